The raw telnet end-to-end test says that a doubled 0xFF is typed "split between writes", but the whole question goes to the door in a single write. The client's negotiation reply also goes out in one piece. A real line can cut a telnet command or an escaped 0xFF at any byte, and no telnet case here makes that happen on purpose. We want a case in which the door demonstrably receives the negotiation and the typed question one byte at a time and still stores the question correctly. The misleading comment should become true, and the existing checks should stay.

The trouble starts with the comment above the add_question call in RawTelnetSocketByHandle. It says that the 0xFF is typed as IAC IAC and split between writes. The argument is indeed built from two std::string pieces, with the first 0xFF ending one piece and the second 0xFF starting the other. However, operator+ joins them before add_question receives anything, so the split exists only in the source text.

Door::send then settles the matter. It makes one write call with bytes.size() as the length and asserts that the whole length was accepted. With the terminating carriage return, the question is 8 bytes: "Art ", two 0xFF bytes, "!" and "\r". Assuming add_question sends the question and its carriage return together, as it probably does, those 8 bytes reach the socket in one write today. The client's negotiation reply is 21 bytes and also leaves in one write.

This matters because a telnet decoder has to remember where it is between reads. In the window-size report, the width 80 is sent as a zero byte followed by the byte 'P', and the existing comment notes that 'P' would page the sysop if it were taken as a key. When all 21 bytes are available at once, a decoder that forgets its state at the end of a read could still pass. When 'P' arrives alone, that decoder would treat it as a key. The same holds for the second 0xFF of the escaped pair.

I want the splitting to be a property of the Door struct rather than a separate send function. The question is typed through helpers that take a Door and end up in send, so a byte_by_byte member reaches them without a second version of each. It defaults to false, and in that case send still writes a non-empty string in one call with the same length assertion. The only difference is an empty string, which would now cause no write at all, and that has no meaning for a caller typing keys.

Simply calling write once per byte is not enough. The caller's end belongs to a stream socket pair, and a stream keeps no boundaries between writes. If the door is busy while three bytes are written, its next read can return all three together, and the test would again claim a split that did not occur. A fixed sleep between bytes makes that less likely, but it still depends on how loaded the machine is.

Instead, I wait until the door has taken each byte before sending the next. On Linux, the TIOCOUTQ ioctl on a Unix stream socket reports the memory still charged for data that the peer has not read, and it drops to zero once the data is consumed. The value is not a plain byte count, so I only compare it with zero. The wait polls every millisecond and gives up after 10 seconds, and a failed ioctl also counts as failure. The assertion in send then names the position of the byte that was not taken. This needs sys/ioctl.h.

The meaning of that ioctl is tied to the socket type. On a TCP socket it reports data not yet acknowledged, which says nothing about whether the door has read it. The comment on the wait therefore restricts it to the socket pair, and the new case uses the socket pair on descriptor 5, just as the existing telnet case does.

Both telnet cases need the same 21-byte reply and the same check that the terminal type is refused, so I move them into a shared negotiate helper. A fatal assertion inside a helper only returns from that helper, whereas the present assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour of stopping at that point. RawTelnetSocketByHandle stays as the single-write case, and its comment now says that both bytes go in one write. That arrival pattern is worth keeping as well.

The new case sets byte_by_byte, starts the door with -HANDLE 5 -TELNET, negotiates, adds the same question and leaves with "E". The reply becomes 21 separate writes and the question line becomes 8, each sent only after the byte before it has been consumed. The stored question must be "Art ", one 0xFF and "!". That pins down both the unescaping and the absence of stray negotiation bytes.

I also check that the door sends its first opening request once and the terminal-type refusal once, as a decoder that misreads a fragment might answer again. An exit code of 0 completes the case. I expect the door to pass, because the existing comment already claims this behaviour, but that still has to be confirmed by running the suite. I leave out other telnet commands in the middle of a line, since nothing here establishes what the door does with them.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -75,6 +76,7 @@
     int caller = -1;
     pid_t pid = -1;
     std::string received;
+    bool byte_by_byte = false;  // send() hands the door one byte per read (socket pair only)
 
     // Starts quib in `dir` with the door's end of a socket pair on
     // descriptor `fd` (standard input /dev/null, standard output and error
@@ -126,8 +128,29 @@
         }
         return true;
     }
+    // Waits until the door has read all that was sent on the socket pair;
+    // false after 10 s. (On a TCP socket TIOCOUTQ would tell only what is
+    // not acknowledged yet.)
+    bool wait_taken() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int pending = 0;
+        while (ioctl(caller, TIOCOUTQ, &pending) == 0) {
+            if (pending == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            poll(nullptr, 0, 1);
+        }
+        return false;
+    }
+    // Sends the bytes in one write; with `byte_by_byte` each in a write of
+    // its own, once the door has taken the one before.
     void send(const std::string& bytes) {
-        ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const size_t step = byte_by_byte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            ASSERT_EQ(write(caller, bytes.data() + at, step), static_cast<ssize_t>(step));
+            if (byte_by_byte) {
+                ASSERT_TRUE(wait_taken()) << "byte " << at << " of " << bytes.size() << " not read";
+            }
+        }
     }
     // Sends a reply to a prompt and waits for the next prompt.
     void answer(const std::string& keys, const std::string& next) {
@@ -177,6 +200,14 @@
     d.answer("\r", "(Y/N) ");
     d.answer("y", "save this new question? (Y/N) ");
     d.answer("Y", kMenu);
+}
+
+// The telnet client agrees, reports 80 x 24 (width 80 is the byte 'P', which
+// would page the sysop as a key) and offers its terminal type.
+void negotiate(Door& d) {
+    size_t mark = d.received.size();
+    d.send(std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\0P\0\x18\xFF\xF0\xFF\xFB\x18", 21));
+    ASSERT_TRUE(d.wait_for("\xFF\xFE\x18", mark)) << "terminal type refused";
 }
 
 using e2e::tcp_connect;
@@ -267,12 +298,8 @@
     d.start(dir.path, {"-HANDLE", "5", "-TELNET"}, 5);
     ASSERT_TRUE(d.wait_for(kMenu)) << d.received;
     EXPECT_EQ(d.received.substr(0, 9), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x1F") << "the opening requests";
-    // The client agrees, reports 80 x 24 (width 80 is the byte 'P', which
-    // would page the sysop as a key) and offers its terminal type.
-    size_t mark = d.received.size();
-    d.send(std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\0P\0\x18\xFF\xF0\xFF\xFB\x18", 21));
-    ASSERT_TRUE(d.wait_for("\xFF\xFE\x18", mark)) << "terminal type refused";
-    // A question with 0xFF in it: typed as IAC IAC, split between writes.
+    ASSERT_NO_FATAL_FAILURE(negotiate(d));
+    // A question with 0xFF in it: typed as IAC IAC, both in one write.
     add_question(d, std::string("Art \xFF", 5) + std::string("\xFF!", 2));
     d.answer("V", "Choose a question");
     EXPECT_NE(plain(d.received).find("1. Art \xFF\xFF!"), std::string::npos) << "0xFF goes out as IAC IAC";
@@ -287,6 +314,23 @@
     for (size_t at = d.received.find('\r'); at != std::string::npos; at = d.received.find('\r', at + 1))
         ASSERT_TRUE(at + 1 < d.received.size() && (d.received[at + 1] == '\n' || d.received[at + 1] == '\0'))
             << "bare CR at " << at;
+}
+
+TEST_F(HandOverE2E, RawTelnetSplitAtEveryByte) {
+    fixture::write_file(dir / "DOOR32.SYS", sample("synchronet-dos/DOOR32.SYS"));
+    Door d;
+    d.byte_by_byte = true;
+    d.start(dir.path, {"-HANDLE", "5", "-TELNET"}, 5);
+    ASSERT_TRUE(d.wait_for(kMenu)) << d.received;
+    // The window size and each command reach the door in pieces.
+    ASSERT_NO_FATAL_FAILURE(negotiate(d));
+    // So does the IAC IAC of a typed 0xFF.
+    ASSERT_NO_FATAL_FAILURE(add_question(d, "Art \xFF\xFF!"));
+    d.send("E");
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_EQ(stored_question(dir.path), "Art \xFF!") << "stored once, no negotiation bytes";
+    EXPECT_EQ(count(d.received, "\xFF\xFB\x01"), 1u) << "no negotiation loop";
+    EXPECT_EQ(count(d.received, "\xFF\xFE\x18"), 1u);
 }
 
 TEST_F(HandOverE2E, Utf8CallerOnAPtyByDoor32TwoMinusOne) {
